When a value cannot be stored, the EWriteError raised while a component tree is being written does not say where that value is. "A collection property holds no collection" names neither the component nor the property, so on a large form the culprit has to be searched for by hand. The message should begin with the path from the written root to the failing property, including the position of any collection item, and then give the present text unchanged. Unnamed components need a usable label in that path. The errors must still be caught as EWriteError, and successful output must not change.

The writer is recursive at every level: WriteComponent goes down into the children, WriteProperties walks the published properties, and CollectionValue calls WriteProperties again for each item. When something deep inside refuses a value, it throws an EWriteError that knows only its immediate surroundings. CollectionValue shows this best, because its text is the constant "A collection property holds no collection", without even the property's name. The levels above do know the missing facts, but none of them adds anything as the exception passes through.

Take a root named Form1 with a child Grid1 whose collection property Columns holds no collection. Today the caller gets exactly "A collection property holds no collection". After the change it gets "Form1.Grid1.Columns: A collection property holds no collection". The old text stays whole at the end, and the part before the colon says where to look.

A nested case shows why the item position matters. Suppose Columns is fine, but its third item has a collection property Parts that holds no collection. Today the message is the same constant, so the two failures cannot be told apart. With the change it reads "Form1.Grid1.Columns[2].Parts: A collection property holds no collection", where 2 is the zero-based loop index in CollectionValue.

The direct approach would be to pass the current path down as a parameter, or to keep it as a member of TWriter. Both need different declarations in the writer's header, and both maintain a path during every successful write only to serve the rare failure. I prefer to build the path while the exception unwinds. Each level then adds the one step it knows, and a write that succeeds never assembles a path.

For that I need an exception that carries the place separately from the cause. LocatedWriteError derives from EWriteError and keeps both strings. Its Under function puts an outer step in front of the place and composes the message again. Without that separation, an outer level would have to add its step to a finished message and could not tell whether a path already stands at the front. The class can stay local to this file, because callers only need to catch EWriteError.

WriteAt is the single point where this happens. It runs a callable and returns its result. If a LocatedWriteError comes out, it throws the same error again under the current step; if a plain EWriteError comes out, it starts a place with that step. The more derived handler has to come first, otherwise the base handler would catch both types and treat an already located message as a new cause. The step is itself a callable, so its string is made only in a handler.

Each step has to be relative. WriteProperties receives a dotted prefix for sub-objects, and prefix + prop->Name is already a longer path such as "Font.Height". If I used that as the step, and the enclosing Font property then added its own name, the result would be "Font.Font.Height". So the loop contributes only prop->Name, and the joining of steps produces the dots. The record's name is still built from the prefix as before.

Joining needs one small rule. A step is followed by a dot and the inner place, unless the inner place starts with a bracket. An item therefore attaches directly to its property and gives "Columns[2]" rather than "Columns.[2]". I use starts_with for this, because it is also safe if a defined property were ever given an empty name.

Components may be unnamed, and an empty step would make the path useless. For a child without a name I use its class name with its position among the children recorded so far, for example "Form1.TLabel[3].Caption". The position is record.Children.size() at the moment the child is written, and since push_back has not yet run at that point, it equals the index the child would have had in Children. An unnamed root has no siblings, so its class name alone is enough.

The defined properties need the same care. DefinedPropertyWriter calls a callback supplied by the object's class, and that callback can fail as well: the string list writer, for instance, calls NarrowTextValue for its lines, and that can throw EWriteError. I wrap only the callback in both DefineProperty and DefineBinaryProperty, with the offered name as the step. The condition that both hasData and the callback are present stays as it is, and the record is appended only after the callback has succeeded, which is also the effect today.

Some calls do not start at a root component. The skin's property stream and several tests call the public WriteProperties on a single object. No component step exists there, so the place starts at the property, for example "Columns[2].Parts". I think that is right, because the caller already knows which object it passed. Code that calls a value function such as NarrowTextValue directly, outside any property, does not go through WriteAt and gets its message without a path.

I limit this to EWriteError on purpose. A getter or a callback may throw some other exception, and wrapping that would change its type for whoever handles it. Those exceptions pass through WriteAt untouched. Catching EWriteError still works as before, because LocatedWriteError is one; what a caller notices is the longer text. A handler that compares the complete message for equality would notice the prefix, so I should check that no existing test does that.

Successful output should be identical. The children are still appended in the order GetChildren reports them, the items in index order, and the properties in table order followed by the defined ones. WriteRootComponent still sets root_ before anything else runs, which matters because references are compared with it. In CollectionValue the item is now built inside the callable and returned, but it is filled by the same WriteProperties call.

A test should pin the whole message for a named child with a collection property that holds no collection, and the same failure inside an item at index 2. It should also cover an unnamed child and an unnamed root, a sub-object property to prove that the prefix is not doubled, and a defined property whose callback throws EWriteError. One more case should call WriteProperties directly and expect a place without any component. Finally, a callback that throws another exception type should show that this exception arrives unchanged.

@@ -6,6 +6,8 @@
  * and leaves out defaults and empty values; sub-objects recurse under a dotted prefix and
  * collections become Collection values. The root remembered by WriteRootComponent is what
  * component references are checked against, so it must be set before any property is written.
+ * Every level runs its part through WriteAt, which adds one step to the place an EWriteError
+ * reports, so the message reads like "Form1.Grid1.Columns[2].Alignment: ...".
  */
 #include "toolkit/core/writer.h"
 
@@ -18,6 +20,49 @@
 #include "toolkit/core/text_utils.h"
 
 namespace {
+
+// An EWriteError that knows where the failing value stands. The place is kept apart from the cause
+// so that each enclosing level can put its own step in front while the error travels outwards.
+// Callers catch it as EWriteError; its message is "place: cause".
+class LocatedWriteError final : public EWriteError {
+ public:
+  LocatedWriteError(const std::string& place, const std::string& cause)
+      : EWriteError(place + ": " + cause), place_(place), cause_(cause) {}
+
+  // The same error seen from one level further out. Steps are joined by a dot, except that an
+  // index follows its collection directly: "Columns" and "[2].Width" give "Columns[2].Width".
+  LocatedWriteError Under(const std::string& step) const {
+    return LocatedWriteError(step + (place_.starts_with('[') ? "" : ".") + place_, cause_);
+  }
+
+ private:
+  std::string place_;
+  std::string cause_;
+};
+
+// Returns what write returns. An EWriteError leaving it is thrown again with the step in front of
+// its place; other exceptions pass unchanged. The step is a callable, asked only after a failure,
+// and names this level alone, since the enclosing levels add theirs.
+template <typename Step, typename Write>
+decltype(auto) WriteAt(const Step& step, const Write& write) {
+  try {
+    return write();
+  } catch (const LocatedWriteError& error) {
+    throw error.Under(step());
+  } catch (const EWriteError& error) {
+    throw LocatedWriteError(step(), error.Message());
+  }
+}
+
+// Zero-based, e.g. "[2]" for the third element.
+std::string IndexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// A component goes by its name. An unnamed one goes by its class, with its position among the
+// children of its parent when it has one: "TLabel[3]".
+std::string ComponentStep(const TComponent& component, std::optional<size_t> position) {
+  if (!component.Name().empty()) return component.Name();
+  return position ? component.ClassName() + IndexStep(*position) : component.ClassName();
+}
 
 // Collects what DefineProperties offers.
 class DefinedPropertyWriter final : public TFiler {
@@ -31,12 +76,16 @@
                       bool hasData) override {
     // Written only when the owner reports data and supplies a writer callback; the name gets the
     // same dotted prefix as the published properties.
-    if (hasData && write) out_.push_back({prefix_ + std::string(name), write(writer_)});
+    if (!hasData || !write) return;
+    TValue value = WriteAt([&] { return std::string(name); }, [&] { return write(writer_); });
+    out_.push_back({prefix_ + std::string(name), std::move(value)});
   }
 
   void DefineBinaryProperty(std::string_view name, const BinaryReader&, const BinaryWriter& write,
                             bool hasData) override {
-    if (hasData && write) out_.push_back({prefix_ + std::string(name), TValue::Binary(write())});
+    if (!hasData || !write) return;
+    TBytes bytes = WriteAt([&] { return std::string(name); }, [&] { return write(); });
+    out_.push_back({prefix_ + std::string(name), TValue::Binary(std::move(bytes))});
   }
 
  private:
@@ -81,7 +130,9 @@
 TObjectRecord TWriter::WriteRootComponent(const TComponent& root) {
   // Set first: ReferenceName compares every referenced component with this root.
   root_ = &root;
-  return WriteComponent(root);
+  // The root has no siblings, hence no position.
+  return WriteAt([&] { return ComponentStep(root, std::nullopt); },
+                 [&] { return WriteComponent(root); });
 }
 
 TObjectRecord TWriter::WriteComponent(const TComponent& component) {
@@ -91,8 +142,14 @@
   WriteProperties(component, "", record.Properties);
   // Depth-first: each child's record, with its own children inside, is complete before the next
   // child is written.
-  component.GetChildren([&](TComponent* child) { record.Children.push_back(WriteComponent(*child)); },
-                        root_);
+  component.GetChildren(
+      [&](TComponent* child) {
+        // While the child is being written, the number of finished children is its position.
+        record.Children.push_back(
+            WriteAt([&] { return ComponentStep(*child, record.Children.size()); },
+                    [&] { return WriteComponent(*child); }));
+      },
+      root_);
   return record;
 }
 
@@ -108,7 +165,10 @@
     // Skipped when the property is not stored at all or its stored rule returns false for this
     // instance.
     if (!prop->Stored || (prop->IsStored && !prop->IsStored(instance))) continue;
-    WriteProperty(instance, *prop, prefix + prop->Name, out);
+    // The step is the bare name: for a sub-object the property holding it adds its own, so the
+    // prefix would appear twice.
+    WriteAt([&] { return prop->Name; },
+            [&] { WriteProperty(instance, *prop, prefix + prop->Name, out); });
   }
   DefinedPropertyWriter filer(*this, prefix, out);
   // Defining properties does not change the object; the filer only reads.
@@ -201,10 +261,13 @@
   if (collection == nullptr) throw EWriteError("A collection property holds no collection");
   std::vector<TCollectionItemRecord> items;
   for (int i = 0; i < collection->Count(); ++i) {
-    TCollectionItemRecord item;
-    // Items carry properties only; the optional Index is never set here.
-    WriteProperties(*collection->Items(i), "", item.Properties);
-    items.push_back(std::move(item));
+    items.push_back(WriteAt([&] { return IndexStep(static_cast<size_t>(i)); },
+                            [&] {
+                              TCollectionItemRecord item;
+                              // Items carry properties only; the optional Index is never set here.
+                              WriteProperties(*collection->Items(i), "", item.Properties);
+                              return item;
+                            }));
   }
   return TValue::Collection(std::move(items));
 }
